The frog bonus tests check most of a frog's behaviour in one direction only. A chip with a bonus, a marked or moving chip, an empty cell and the board's edge are each tried on a single side, and the hop in the middle of the chips' walk is tried only upwards. Timing is checked only from turn to turn, and no case here follows a frog through a finished jump or a longer roam.

Please cover those situations in all four directions, with the real tokens as obstacles. Also cover a busy neighbour that becomes free, the jump and what follows it, and two frogs sharing a board.

The table in the obstacle test holds nine cases, and only the bare chip appears in all four directions. A chip with a bonus and a marked chip are tried to the right, an empty cell and a moving chip are tried above, and the board's edge is tried at column 7 facing right. A frog that mishandled the left edge, or a marked chip below it, would pass every one of these cases.

The hop during the chips' walk has the same limit. The test uses direction 0, and its comment says that (3, 4) is walked after (3, 3). That is the case where a frog could be stepped twice. Downwards and to the left the target is walked first, because the board's loops run x outside and y inside, so the bookkeeping there is different and nothing in this test exercises it.

I want the neighbour and the direction to be independent of each other. I therefore list the nine neighbour kinds with their expected outcomes and build the case list by pairing each kind with each direction, which gives 36 cases. The loop that plays the cases and its switch on the outcome keep their structure. I prefer this to typing 36 rows by hand, because a missing row in a long table is easy to overlook.

The edge needs its own starting cell per direction. I let the frog's cell move from (3, 3) along the direction while the next cell is still on the board. For direction 1 this ends at (7, 3), the cell the present table uses. For direction 3 it ends at (0, 3), where the faced cell is (-1, 3) and `ChipAt` gives null. The setup touches the neighbour's chip only for the other kinds, so the null pointer is never dereferenced.

The present bonus neighbour is a plain `CBonus`. The rule for a frog is that it hops only onto a chip that carries no bonus, so a fire token, ice and another frog have to stop it too. Ice is the interesting one, because it lets its chip move while a frog does not. A check that looked at that flag instead of the bonus list would let a frog land on ice, and these three neighbours would expose it.

I also check where the frog ends up across the whole board. `carries` answers for one chip, so a frog listed on two chips could go unnoticed if the test looked at only one of them. A helper that collects every cell carrying the bonus lets the test demand exactly one cell: the faced one after a hop, the home cell otherwise. For the turning outcome I also require the new direction to lie from 0 to 3.

The waiting outcome is checked after a single step today, which shows that the frog does not act but not what it does later. I add a case where the neighbour stays marked or moving for 100 steps and is then free again. The frog must still face right, and must then jump onto that chip without turning first. I do not know whether a busy neighbour restarts the wait, so the case allows up to one more full wait before the hop rather than asserting an immediate one.

The boxed-in test records only the moments when a turn starts, and compares them with multiples of 3.5 s. That cannot tell a 0.5 s turn with a 3 s wait from any other split after the first one. I record every state change with the frog's clock instead. Over 15 s the expected sequence is nine changes, starting with a wait at 0.5 s, then a turn at 3.5 s and a wait at 4 s, and ending with a wait at 14.5 s.

I check the lengths as differences between neighbouring changes and keep the tolerance of 0.011, which is a little over two steps of 0.005 s. Measuring each interval separately means that a late step in one state does not accumulate into the next comparison. The four turn times are still compared with 3.5, 7, 10.5 and 14, so the present check stays in force. At each turn, `previousDirection` must equal the direction the frog had when its wait began.

The comment above that test states that a frog always turns after a jump, but the boxed-in frog never jumps. A separate case starts a ready frog in each direction, makes it hop, and follows it for 2 s. It must enter the turning state about 0.5 s after the hop and the waiting state about 0.5 s after that, and nothing else may happen in that time. It must also still sit on the chip it landed on, and the turn must start from the direction it faced after the hop.

For the walk I turn the existing body into a function that takes a direction and call it four times under a `SCOPED_TRACE`. The alternative is a parameterised suite, but the file loops over cases everywhere else, and a loop keeps the test's name. The frog's clock starts at 3 in every direction. After one step it must read 3.005 and after two steps 3.01, whether its new chip (3, 2) was walked before its home chip or (3, 4) after it. With direction 2, a mistake on the side that is walked first would now show as a missing or repeated step.

The cases so far look at one hop at a time, so I add two frogs that roam for a minute of board steps. Directions are random, so the case asserts only what must hold for any sequence: each frog is on exactly one chip, that chip carries no other bonus, and every move is one cell in the direction the frog faced before the step. The first frog starts ready and faces the bare chip above it, so at least one hop is certain and the movement checks cannot be vacuous.

At the end of the roam each frog's clock is compared with a sum built from the same start and the same steps, within half a step. A single skipped or doubled update during any hop would exceed that margin. The frogs start next to each other, with the second facing the first one's cell, so a chip being vacated and entered in close succession is part of the run from the beginning.

These cases drive the chips directly, through the home chip's own `Update` for the obstacles and the busy neighbour and through `UpdateChips` for the rest, there with the board clock advanced before each walk as the present walk test does. Matching, gravity and the effect queue should therefore stay out of the picture, and a marked chip should not disappear while a frog waits for it. The clock has to advance too, because a bonus remembers the board clock at which it arrived on a chip. A small helper keeps the two calls together.

@@ -46,6 +46,15 @@
     std::vector<std::string> used;
 };
 
+// The way to the cell a frog faces, by direction: up, right, down, left.
+const int kFrogSteps[4][2] = {{0, 1}, {1, 0}, {0, -1}, {-1, 0}};
+
+// One walk over the chips of the board, the board's clock advanced first.
+void stepChips(CBoard& board) {
+    board.clock += kBoardStep;
+    board.UpdateChips(kBoardStep);
+}
+
 // A frog ready to act: waiting since 0 and facing `direction`, its wait just over.
 CFrogBonus* readyFrog(CBoard& board, CChip& chip, int direction) {
     auto* frog = boardtest::addBonus<CFrogBonus>(chip, &board, nullptr);
@@ -60,6 +69,37 @@
 bool carries(const CChip* chip, const CBonus* bonus) {
     return chip && std::count_if(chip->bonuses.begin(), chip->bonuses.end(),
                                  [bonus](const std::unique_ptr<CBonus>& b) { return b.get() == bonus; }) == 1;
+}
+
+// The cells whose chip carries the bonus, as x + 8 y.
+std::vector<int> cellsCarrying(const CBoard& board, const CBonus* bonus) {
+    std::vector<int> cells;
+    for (int x = 0; x < kBoardSize; ++x) {
+        for (int y = 0; y < kBoardSize; ++y) {
+            if (carries(board.ChipAt(x, y), bonus)) cells.push_back(x + kBoardSize * y);
+        }
+    }
+    return cells;
+}
+
+// A state a frog entered, with its clock and directions after that step.
+struct FrogChange {
+    int32_t state;
+    float clock;
+    int32_t direction;
+    int32_t previousDirection;
+};
+
+// Walks the board's chips for `seconds` and notes every state the frog enters.
+std::vector<FrogChange> frogChanges(CBoard& board, const CFrogBonus& frog, float seconds) {
+    std::vector<FrogChange> changes;
+    int32_t last = frog.state;
+    for (int i = 0; i < seconds / kBoardStep; ++i) {
+        stepChips(board);
+        if (frog.state != last) changes.push_back({frog.state, frog.clock, frog.direction, frog.previousDirection});
+        last = frog.state;
+    }
+    return changes;
 }
 
 }  // namespace
@@ -128,26 +168,51 @@
 TEST(FrogBonus, HopsOntoABareChipTurnsAtObstaclesAndWaitsForBusyChips) {
     enum Outcome { kHops, kTurns, kWaits };
     const struct {
+        const char* neighbour;
         const char* what;
+        Outcome outcome;
+    } neighbours[] = {
+        {"bare", "a bare chip", kHops},
+        {"bonus", "a chip with a bonus", kTurns},
+        {"fire", "a chip with a fire token", kTurns},
+        {"ice", "a chip with ice", kTurns},
+        {"frog", "a chip with another frog", kTurns},
+        {"empty", "an empty cell", kTurns},
+        {"edge", "the board's edge", kTurns},
+        {"marked", "a marked chip", kWaits},
+        {"moving", "a moving chip", kWaits},
+    };
+    const char* const directionNames[4] = {"above", "to the right", "below", "to the left"};
+    struct Case {
+        std::string what;
         int x, y, direction;
-        const char* neighbour;  // "bare", "bonus", "marked", "moving", "empty"
+        std::string neighbour;
         Outcome outcome;
-    } cases[] = {
-        {"a bare chip above", 3, 3, 0, "bare", kHops},     {"a bare chip to the right", 3, 3, 1, "bare", kHops},
-        {"a bare chip below", 3, 3, 2, "bare", kHops},     {"a bare chip to the left", 3, 3, 3, "bare", kHops},
-        {"a chip with a bonus", 3, 3, 1, "bonus", kTurns}, {"an empty cell", 3, 3, 0, "empty", kTurns},
-        {"the board's edge", 7, 3, 1, "edge", kTurns},     {"a marked chip", 3, 3, 1, "marked", kWaits},
-        {"a moving chip", 3, 3, 0, "moving", kWaits},
     };
-    const int steps[4][2] = {{0, 1}, {1, 0}, {0, -1}, {-1, 0}};
+    // Every neighbour in every direction.
+    std::vector<Case> cases;
+    for (const auto& k : neighbours) {
+        for (int direction = 0; direction < 4; ++direction) {
+            Case c{std::string(k.what) + " " + directionNames[direction], 3, 3, direction, k.neighbour, k.outcome};
+            const int dx = kFrogSteps[direction][0], dy = kFrogSteps[direction][1];
+            while (c.neighbour == "edge" && CBoard::OnBoard(c.x + dx, c.y + dy)) {
+                c.x += dx;
+                c.y += dy;
+            }
+            cases.push_back(c);
+        }
+    }
     for (const auto& c : cases) {
         TestBoard t(new NoRefillMode);
         t.Fill(kNoLines);
         CBoard& board = t.board();
         CChip* home = board.ChipAt(c.x, c.y);
-        const int nx = c.x + steps[c.direction][0], ny = c.y + steps[c.direction][1];
+        const int nx = c.x + kFrogSteps[c.direction][0], ny = c.y + kFrogSteps[c.direction][1];
         CChip* next = board.ChipAt(nx, ny);
         const std::string n = c.neighbour;
+        if (n == "fire") boardtest::addBonus<CFireBonus>(*next, &board, nullptr, 2.5f);
+        if (n == "ice") boardtest::addBonus<CIceBonus>(*next, &board, nullptr, 3);
+        if (n == "frog") boardtest::addBonus<CFrogBonus>(*next, &board, nullptr);
         if (n == "bonus") next->bonuses.push_back(std::make_unique<CBonus>(&board, nullptr, 1));
         if (n == "marked") next->marked = true;
         if (n == "moving") next->motion = CHIP_MOTION_FALLING;
@@ -158,6 +223,8 @@
         }
         CFrogBonus* frog = readyFrog(board, *home, c.direction);
         home->Update(kBoardStep);
+        const int place = c.outcome == kHops ? nx + kBoardSize * ny : c.x + kBoardSize * c.y;
+        EXPECT_EQ(cellsCarrying(board, frog), std::vector<int>{place}) << c.what;
         switch (c.outcome) {
             case kHops:
                 EXPECT_TRUE(carries(next, frog)) << c.what;
@@ -168,6 +235,8 @@
                 EXPECT_TRUE(carries(home, frog)) << c.what;
                 EXPECT_EQ(frog->state, CFrogBonus::kTurning) << c.what;
                 EXPECT_EQ(frog->previousDirection, c.direction) << c.what;
+                EXPECT_GE(frog->direction, 0) << c.what;
+                EXPECT_LT(frog->direction, 4) << c.what;
                 break;
             case kWaits:
                 EXPECT_TRUE(carries(home, frog)) << c.what;
@@ -176,6 +245,89 @@
                 break;
         }
     }
+}
+
+// A frog facing a busy chip keeps facing it while it is busy; once the chip
+// is free the frog hops onto it without turning, at the latest after
+// another wait.
+TEST(FrogBonus, HopsOntoABusyChipOnceItIsFree) {
+    for (const bool marked : {true, false}) {
+        const char* what = marked ? "a marked chip" : "a moving chip";
+        TestBoard t(new NoRefillMode);
+        t.Fill(kNoLines);
+        CBoard& board = t.board();
+        CChip* home = board.ChipAt(3, 3);
+        CChip* next = board.ChipAt(4, 3);
+        CFrogBonus* frog = readyFrog(board, *home, 1);
+        next->marked = marked;
+        if (!marked) next->motion = CHIP_MOTION_FALLING;
+        for (int i = 0; i < 100; ++i) home->Update(kBoardStep);
+        ASSERT_TRUE(carries(home, frog)) << what;
+        EXPECT_EQ(frog->state, CFrogBonus::kWaiting) << what;
+        EXPECT_EQ(frog->direction, 1) << what;
+
+        next->marked = false;
+        next->motion = CHIP_MOTION_NONE;
+        const int limit = static_cast<int>(CFrogBonus::kWaitTime / kBoardStep) + 2;
+        for (int i = 0; i < limit && frog->state == CFrogBonus::kWaiting; ++i) home->Update(kBoardStep);
+        EXPECT_EQ(frog->state, CFrogBonus::kJumping) << what;
+        EXPECT_TRUE(carries(next, frog)) << what;
+    }
+}
+
+// After its jump a frog turns on its new chip, from the direction it hopped
+// in, and then waits there.
+TEST(FrogBonus, TurnsAndWaitsOnItsNewChipAfterAJump) {
+    for (int direction = 0; direction < 4; ++direction) {
+        TestBoard t(new NoRefillMode);
+        t.Fill(kNoLines);
+        CBoard& board = t.board();
+        CFrogBonus* frog = readyFrog(board, *board.ChipAt(3, 3), direction);
+        stepChips(board);
+        ASSERT_EQ(frog->state, CFrogBonus::kJumping) << "direction " << direction;
+        const float hopped = frog->clock;
+        const int32_t faced = frog->direction;
+        const std::vector<int> landing = cellsCarrying(board, frog);
+
+        const std::vector<FrogChange> changes = frogChanges(board, *frog, 2.0f);
+        ASSERT_EQ(changes.size(), 2u) << "direction " << direction;
+        EXPECT_EQ(changes[0].state, CFrogBonus::kTurning) << "direction " << direction;
+        EXPECT_NEAR(changes[0].clock - hopped, CFrogBonus::kJumpTime, 0.011f) << "direction " << direction;
+        EXPECT_EQ(changes[0].previousDirection, faced) << "direction " << direction;
+        EXPECT_EQ(changes[1].state, CFrogBonus::kWaiting) << "direction " << direction;
+        EXPECT_NEAR(changes[1].clock - changes[0].clock, CFrogBonus::kTurnTime, 0.011f) << "direction " << direction;
+        EXPECT_EQ(cellsCarrying(board, frog), landing) << "direction " << direction;
+    }
+}
+
+// Two frogs roaming the board for a minute: each always sits on one chip of
+// its own, moves one cell the way it faces, and misses or repeats no step.
+TEST(FrogBonus, RoamingFrogsKeepToChipsOfTheirOwn) {
+    TestBoard t(new NoRefillMode);
+    t.Fill(kNoLines);
+    CBoard& board = t.board();
+    CFrogBonus* frogs[2] = {readyFrog(board, *board.ChipAt(3, 3), 0), readyFrog(board, *board.ChipAt(4, 3), 3)};
+    int cells[2] = {3 + kBoardSize * 3, 4 + kBoardSize * 3};
+    float elapsed = CFrogBonus::kWaitTime;
+    int hops = 0;
+    for (int i = 0; i < 60.0f / kBoardStep; ++i) {
+        const int32_t faced[2] = {frogs[0]->direction, frogs[1]->direction};
+        stepChips(board);
+        elapsed += kBoardStep;
+        for (int f = 0; f < 2; ++f) {
+            const std::vector<int> now = cellsCarrying(board, frogs[f]);
+            ASSERT_EQ(now.size(), 1u) << "frog " << f << " in step " << i;
+            ASSERT_EQ(board.ChipAt(now[0] % kBoardSize, now[0] / kBoardSize)->bonuses.size(), 1u) << "step " << i;
+            if (now[0] == cells[f]) continue;
+            const int* way = kFrogSteps[faced[f]];
+            ASSERT_EQ(now[0] - cells[f], way[0] + kBoardSize * way[1]) << "frog " << f << " in step " << i;
+            EXPECT_EQ(frogs[f]->state, CFrogBonus::kJumping) << "frog " << f << " in step " << i;
+            cells[f] = now[0];
+            ++hops;
+        }
+    }
+    EXPECT_GT(hops, 0);
+    for (const CFrogBonus* frog : frogs) EXPECT_NEAR(frog->clock, elapsed, kBoardStep / 2);
 }
 
 // A frog whose neighbours all carry bonuses or lie off the board keeps
@@ -188,12 +340,18 @@
     board.ChipAt(0, 1)->bonuses.push_back(std::make_unique<CBonus>(&board, nullptr, 1));
     CChip* home = board.ChipAt(0, 0);
     auto* frog = boardtest::addBonus<CFrogBonus>(*home, &board, nullptr);
+    const std::vector<FrogChange> changes = frogChanges(board, *frog, 15.0f);
+    // It starts in a turn; waits and turns alternate from there.
+    ASSERT_EQ(changes.size(), 9u);
     std::vector<float> turns;
-    int32_t last = frog->state;
-    for (int i = 0; i < 15.0f / kBoardStep; ++i) {
-        home->Update(kBoardStep);
-        if (frog->state == CFrogBonus::kTurning && last != CFrogBonus::kTurning) turns.push_back(frog->clock);
-        last = frog->state;
+    for (size_t i = 0; i < changes.size(); ++i) {
+        const bool turning = i % 2 == 1;
+        const float before = i == 0 ? 0.0f : changes[i - 1].clock;
+        EXPECT_EQ(changes[i].state, turning ? CFrogBonus::kTurning : CFrogBonus::kWaiting) << "change " << i;
+        EXPECT_NEAR(changes[i].clock - before, turning ? 3.0f : 0.5f, 0.011f) << "change " << i;
+        if (!turning) continue;
+        turns.push_back(changes[i].clock);
+        EXPECT_EQ(changes[i].previousDirection, changes[i - 1].direction) << "change " << i;
     }
     ASSERT_TRUE(carries(home, frog));
     // The first turn ends at 0.5 s, the wait at 3.5 s.
@@ -203,33 +361,41 @@
 
 // A frog leaving its chip in the middle of that chip's walk over its
 // bonuses: every other bonus of the chip steps once, the frog steps once in
-// that board step although the chip it lands on is walked after its own.
-TEST(FrogBonus, HopDuringTheChipsWalkSkipsAndRepeatsNothing) {
+// that board step whether the chip it lands on is walked before its own
+// (down, left) or after it (up, right).
+static void hopDuringTheChipsWalk(int direction) {
     TestBoard t(new NoRefillMode);
     t.Fill(kNoLines);
     CBoard& board = t.board();
     CChip* home = board.ChipAt(3, 3);
-    CFrogBonus* frog = readyFrog(board, *home, 0);  // up: (3, 4) is walked after (3, 3)
+    const int nx = 3 + kFrogSteps[direction][0], ny = 3 + kFrogSteps[direction][1];
+    CFrogBonus* frog = readyFrog(board, *home, direction);
     auto* first = boardtest::addBonus<CountingBonus>(*home, &board);
     auto* second = boardtest::addBonus<CountingBonus>(*home, &board);
     const float frogClock = frog->clock;
 
-    board.clock += kBoardStep;
-    board.UpdateChips(kBoardStep);
+    stepChips(board);
 
     EXPECT_EQ(first->updates, 1);
     EXPECT_EQ(second->updates, 1);
     EXPECT_FLOAT_EQ(frog->clock, frogClock + kBoardStep);
-    EXPECT_TRUE(carries(board.ChipAt(3, 4), frog));
+    EXPECT_EQ(cellsCarrying(board, frog), std::vector<int>{nx + kBoardSize * ny});
     EXPECT_EQ(home->bonuses.size(), 2u);
     EXPECT_TRUE(carries(home, first));
     EXPECT_TRUE(carries(home, second));
 
     // The next step finds it on its new chip.
-    board.clock += kBoardStep;
-    board.UpdateChips(kBoardStep);
+    stepChips(board);
     EXPECT_FLOAT_EQ(frog->clock, frogClock + 2 * kBoardStep);
     EXPECT_EQ(first->updates, 2);
+    EXPECT_EQ(second->updates, 2);
+}
+
+TEST(FrogBonus, HopDuringTheChipsWalkSkipsAndRepeatsNothing) {
+    for (int direction = 0; direction < 4; ++direction) {
+        SCOPED_TRACE("direction " + std::to_string(direction));
+        hopDuringTheChipsWalk(direction);
+    }
 }
 
 // A frog taken with its chip is carried to the frog target, holding the
